The tests for readRawLine and charactersOf check sizes more than content. Overlong lines consist of one repeated letter, so keeping the wrong part of a line would pass, and the short lines that linesOf collects are compared without their length. The read failure is tried at a single spot, and no overlong line stands last without a line feed. Please make the tests pin which bytes and characters are kept, the length of collected lines, an overlong last line, failures at several points including past the first mebibyte, and widening at the edges of the byte range. Existing checks must stay as strict.

The contract has two halves. readRawLine keeps the first 1,048,576 bytes of a line and counts all of them in length, and charactersOf turns the first min(length modulo 65,536, 1,000) bytes into 16-bit characters. The word "first" matters in both sentences, yet the present tests can't see it, because the overlong lines are built with std::string(length, 'x'). Any 1,048,576 bytes out of such a line are equal to any others, so checking text.size() proves how much is kept and not what is kept.

Take a line of 1,048,577 bytes as an example. A reader that wrongly kept the last mebibyte would produce 1,048,576 letters x and a length of 1,048,577, and every present expectation would hold. If each byte instead depends on its position, as 'a' plus the index modulo 23, the correct text starts with "abc" and the wrong one starts with "bcd". A period of 23 also works for the 3,000,000 byte line: the start of its last mebibyte is 1,951,424 bytes in, which leaves a remainder of 12 when divided by 23, so that part can't look like the beginning either.

The same weakness sits in the charactersOf cases, which compare only length(). With a length of 65,540 the expected count is 4, and today any four characters satisfy the test. With varied bytes the expected view is exactly u"abcd". For a length of 1,001 the view must hold the first 1,000 letters, so a result that began at the second byte would fail. I keep the count check next to the new comparison, since a wrong count is easier to read in the output than two differing texts.

linesOf has a quieter problem. It pushes only line.text into its result, so for the content "a\n\nb" it returns "a", "" and "b" even if length were 7 for each of them. Every line that goes through this helper is short enough to be kept whole, so its length must equal the size of its text. Checking that inside the loop covers all of its callers at once and leaves the expected values as plain strings. Returning whole RawLine values would be the alternative, but RawLine declares no comparison, and every expected list would have to spell out its lengths.

The failing stream buffer is fixed to six bytes, "a\nhalf", so it can only describe a failure in the middle of a short second line. Other points are just as real on a network share: before the first byte, directly after a line feed, and in a line that is already longer than what is kept. The last one interests me most. By then the reader has every byte it will store and is probably only counting, so it would be easy to return the line as if it were complete. The header says the result is false when the file can't be read on, so that line has to be dropped too.

I therefore let FailingFile take its content as a constructor argument instead of writing a second class for each failure point. Its underflow still hands out everything on the first call and throws on a later one. Empty content needs one extra condition, because there is no first byte to return; the buffer then throws at once. The bytes live in a std::string member, so the get area stays valid for as long as the buffer does.

For these cases I want the same loop that linesOf already has, but it builds its own std::istringstream. Splitting it into an overload that reads any std::istream, with the string version calling it, avoids a copy of the loop. A result of exactly one line "a" for "a\nhalf" means that one call returned true with that text and the next returned false, which is what the present separate assertions say, so nothing gets weaker. The length check then applies there as well.

The mebibyte test also never ends a file inside an overlong line; its last line is always "next". I put the long line into the file twice, once before "next" and once at the very end without a line feed. The second copy must give the same text and length as the first, and the call after it must return false. This matters at exactly 1,048,576 bytes, where the kept text is full at the same moment the file ends, and above it, where the file ends among the skipped bytes.

Failure output needs some care. EXPECT_EQ on two texts of a mebibyte would print both of them, so I compare them with EXPECT_TRUE and report the length instead. For the same reason the failing-file cases report the size of their content.

Finally, widening is pinned by the single byte 0xE4. The interesting values are at the edges: 0x7F is the last byte that stays as it is, 0x80 becomes 0xFF80 and 0xFF becomes 0xFFFF. A zero byte must also remain a character and not end the text. One four-byte line covers all of these, with both literals given explicit lengths so that the leading zero byte isn't lost in the test itself. All new expectations follow from the declared contract, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests readRawLine, which splits a stream at line feeds into RawLine values holding at most 1 MiB
  * of text together with the full byte length, and charactersOf, which turns such a line into
- * UTF-16 text. FailingFile is a stream buffer that throws once its first buffer is used up.
+ * UTF-16 text. FailingFile is a stream buffer that hands out the given bytes and then throws.
  */
 #include "settings/raw_line.h"
 
@@ -17,12 +17,27 @@
 namespace marrowbench {
 namespace {
 
+// Text whose bytes depend on their position, so that a part taken from the wrong place shows.
+std::string variedText(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Only for lines short enough to be kept whole: each length has to match its text.
+std::vector<std::string> linesOf(std::istream& file) {
+  std::vector<std::string> lines;
+  // Collects each line until readRawLine returns false.
+  for (RawLine line; readRawLine(file, line);) {
+    EXPECT_EQ(line.length, line.text.size());
+    lines.push_back(line.text);
+  }
+  return lines;
+}
+
 std::vector<std::string> linesOf(const std::string& content) {
   std::istringstream file(content);
-  std::vector<std::string> lines;
-  // Collects each line until readRawLine returns false.
-  for (RawLine line; readRawLine(file, line);) lines.push_back(line.text);
-  return lines;
+  return linesOf(file);
 }
 
 TEST(ReadRawLine, EndsAtLineFeeds) {
@@ -40,37 +55,60 @@
   // Lengths below, at and above 1048576: the text keeps at most 1 MiB while length counts every
   // byte, and the following line is still read correctly after the skipped rest.
   for (const std::size_t length : {1048575U, 1048576U, 1048577U, 3000000U}) {
-    std::istringstream file(std::string(length, 'x') + "\nnext");
+    const std::string whole = variedText(length);
+    const std::string kept = whole.substr(0, 1048576);
+    std::istringstream file(whole + "\nnext\n" + whole);
     RawLine line;
     ASSERT_TRUE(readRawLine(file, line));
     EXPECT_EQ(line.length, length);
     EXPECT_EQ(line.text.size(), std::min<std::size_t>(length, 1048576)) << length;
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(line.text == kept) << length;
     ASSERT_TRUE(readRawLine(file, line));
     EXPECT_EQ(line.text, "next");
     EXPECT_EQ(line.length, 4U);
+    // The last line has no line feed and is cut in the same way.
+    ASSERT_TRUE(readRawLine(file, line)) << length;
+    EXPECT_EQ(line.length, length);
+    EXPECT_TRUE(line.text == kept) << length;
+    EXPECT_FALSE(readRawLine(file, line)) << length;
   }
 }
 
-// A file that fails after some bytes, as on a share whose server ends.
+// A file that fails after the given bytes, as on a share whose server ends.
 class FailingFile : public std::streambuf {
+ public:
+  explicit FailingFile(const std::string& content) : bytes(content) {}
+
+ private:
   int_type underflow() override {
-    // The first call hands out the six bytes, and any later call, made once they are used up,
-    // throws as a failing read would.
-    if (gptr() != nullptr) throw std::runtime_error("input/output error");
-    setg(bytes, bytes, bytes + sizeof bytes);
+    // The first call hands out all bytes, and any later call, made once they are used up, throws
+    // as a failing read would. Without any bytes the first call throws already.
+    if (gptr() != nullptr || bytes.empty()) throw std::runtime_error("input/output error");
+    setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
     return traits_type::to_int_type(bytes[0]);
   }
-  char bytes[6] = {'a', '\n', 'h', 'a', 'l', 'f'};
+  std::string bytes;
 };
 
 TEST(ReadRawLine, DropsALineThatCantBeReadToItsEnd) {
-  FailingFile failing;
-  std::istream file(&failing);
-  RawLine line;
-  ASSERT_TRUE(readRawLine(file, line));
-  EXPECT_EQ(line.text, "a");
-  // "half" has no line feed before the failure, so it is never returned.
-  EXPECT_FALSE(readRawLine(file, line));
+  using Lines = std::vector<std::string>;
+  // What has no line feed before the failure is never returned, not even when all the bytes to
+  // keep have been read.
+  const struct {
+    std::string content;
+    Lines lines;
+  } cases[] = {{"", Lines{}},
+               {"half", Lines{}},
+               {"a\n", Lines{"a"}},
+               {"a\nhalf", Lines{"a"}},
+               {"a\n" + variedText(1048576), Lines{"a"}},
+               {"a\n" + variedText(1048577), Lines{"a"}}};
+  for (const auto& c : cases) {
+    FailingFile failing(c.content);
+    std::istream file(&failing);
+    EXPECT_EQ(linesOf(file), c.lines) << c.content.size();
+  }
 }
 
 TEST(CharactersOf, KeepsCountingTheLengthModulo65536) {
@@ -81,14 +119,20 @@
                {65535, 1000},    {65536, 0},      {65540, 4},           {1048576, 0},
                {1048576 + 7, 7}, {3ULL << 32, 0}, {(3ULL << 32) + 5, 5}};
   for (const auto& c : cases) {
-    RawLine line{std::string(std::min<std::uint64_t>(c.length, 1048576), 'x'), c.length};
+    RawLine line{variedText(std::min<std::uint64_t>(c.length, 1048576)), c.length};
     EXPECT_EQ(charactersOf(line).length(), c.characters) << c.length;
+    // The characters are those at the front of the line.
+    const std::string front = line.text.substr(0, c.characters);
+    EXPECT_EQ(charactersOf(line).view(), std::u16string(front.begin(), front.end())) << c.length;
   }
 }
 
 TEST(CharactersOf, WidensBytesWithTheirSign) {
   // Byte 0xE4 is widened as a signed char and becomes 0xFFE4 rather than 0x00E4.
   EXPECT_EQ(charactersOf({"a\xE4", 2}).view(), u"a\uFFE4");
+  // The edges of both halves of the byte range; a zero byte is a character like any other.
+  EXPECT_EQ(charactersOf({std::string("\0\x7F\x80\xFF", 4), 4}).view(),
+            std::u16string(u"\0\x7F\xFF80\xFFFF", 4));
 }
 
 }  // namespace
